`ReadMd5List` is harder to follow and change than its job warrants. The wording of a "cut short" error is written out twice, the chunk length 4096 is a bare number in two expressions that must agree, and the long entry size name clutters every offset calculation. The notice about classification bytes sits in the middle of the innermost loop. Please tidy this up so that each of these facts is stated once and the read loop is easy to scan. Error texts, notices, progress counting, and the order and content of the entries must stay exactly as they are.

`ReadMd5List` checks the header, compares the header's count with what the file size allows, and then reads the entries in chunks and hands each one to `target.add`. The logic is sound, so I am not looking for a bug here. The trouble is that several small facts are repeated through the function, and a reader has to confirm that the copies agree before trusting any change.

The clearest repetition is the truncation error. Two branches each assemble "ERROR: ", the path, " is cut short: ", a reason and the closing "!\a\n". Only the reason differs: the file ends inside its header, or the header counts more entries than the file holds. If somebody adjusted the frame of one message, nothing would remind them of the other. A small file-local function that takes the path and the reason keeps the frame in one place and leaves each branch to say only what went wrong.

The second repetition is the chunk length. The buffer is allocated for 4096 entries, and the loop separately limits `n` to 4096. These two numbers are linked by safety, because a limit raised without the allocation would make `ReadAt` write past the end of `chunk`. A named constant used in both expressions removes that trap. The entry size already has a name, `hashdb::kMd5ListEntrySize`, but its seven qualified uses force line breaks in the `ReadAt` call and in the construction of `raw`. A short local constant defined from it, next to `kTitleBytes`, keeps the header as the source of the value 18 and lets those expressions fit on one line.

The third point is the innermost loop. Its real work is to build the view of one entry, count it, mention a non-zero classification and pass the decoded entry on. At present the mention takes a condition, a text buffer, a `snprintf` and a comment, which is more code than the rest of the loop body. I move it into its own function, together with the comment that explains why such a file stays bad. The view type is then needed in both the loop and that function, so I give it an alias instead of writing the fixed-extent `std::span` twice.

I considered splitting the function further, for example into a header step and an entries step. That would mean passing the path, the descriptor, the count and the error string between the parts, and it would not remove any repetition. I also leave the shape of the outer loop alone. Its `for` header has no step expression, and stepping by the full chunk length there would look tidier, but `first` is a `uint32_t` and could wrap around for a count close to the top of that type. `ReadMd5List` itself keeps its signature, since the converter and the reader fuzz test both call it with the path, the descriptor, the target and the error string.

An example for the error path is a file of 1337 bytes named a.lst whose header counts 12 entries. The size leaves 185 bytes after offset 1152, so `held` is 10. The present lines produce "ERROR: a.lst is cut short: its header counts 12 entries, the file holds 10!" followed by the bell and a newline. The new lines pass the middle part as the reason and add the same beginning and end, so the string is identical byte for byte. With a header count of 10, `held < count` is false in both versions and reading goes on.

For the chunk arithmetic I take a count of 5000. The first read asks for 4096 entries, which is 73728 bytes at offset 1152, and the second asks for the remaining 904 entries, which is 16272 bytes at offset 74880. The new lines compute the same lengths, and the offset gets a name before the `ReadAt` call. The cast of `first` to `uint64_t` has to stay, because the product must not depend on the width of `std::size_t`.

The classification notice needs a little care because the condition is inverted into an early return. An entry whose last two bytes are 1 and 0 must still give "\nUnknown classification: 1, 0\n", and so must the reverse order with the numbers swapped, while 0 and 0 gives no notice. The return therefore requires both bytes to be zero. Progress is still counted before the notice, and the notice still comes before `target.add`, so the order seen by the target does not change.

A test should pin down what must not move: both truncation messages compared in full, including the bell, and a list of more than 4096 entries arriving complete and in order. It should also cover the notice for each classification byte set on its own. All of these should hold for the present code as well as for the new code, which makes them a fair check on a change that is meant to alter no result.

@@ -14,6 +14,27 @@
 constexpr uint64_t kTitleAt = 1028;
 constexpr uint64_t kEntriesAt = 1152;
 constexpr std::size_t kTitleBytes = 62;
+constexpr std::size_t kEntryBytes = hashdb::kMd5ListEntrySize;
+// The number of entries read in one go.
+constexpr uint32_t kChunkEntries = 4096;
+
+// The bytes of one entry as they lie in the list.
+using RawEntry = std::span<const uint8_t, kEntryBytes>;
+
+// The message for a list that ends too early; `reason` tells how.
+std::string CutShort(const std::string &path, const std::string &reason) {
+    return "ERROR: " + path + " is cut short: " + reason + "!\a\n";
+}
+
+// A non-zero classification marks a known bad file, as the engine reads the same list: it stays
+// bad in the converted database. The notice names both bytes.
+void NoteClassification(RawEntry raw, Diagnostics &diagnostics) {
+    const int first = raw[16], second = raw[17];
+    if (first == 0 && second == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "\nUnknown classification: %d, %d\n", first, second);
+    diagnostics.Notice(text);
+}
 }  // namespace
 
 // Reads up to 62 title bytes and stops at the first NUL. A short read keeps only what was read. A
@@ -32,7 +53,7 @@
     // A file too short to hold the four count bytes, or a failing fstat, is both reported as a
     // file cut inside its header.
     if (ReadAt(fd, countBytes, 4, kCountAt) != 4 || ::fstat(fd, &st) != 0) {
-        error = "ERROR: " + path + " is cut short: it ends inside its header!\a\n";
+        error = CutShort(path, "it ends inside its header");
         return false;
     }
     const uint32_t count = static_cast<uint32_t>(countBytes[0]) | static_cast<uint32_t>(countBytes[1]) << 8 |
@@ -40,34 +61,27 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // This is the number of whole entries the file size allows. For example, a file of 1152 +
     // 18*10 + 5 bytes holds 10. A header count above that is refused before any entry is read.
-    const uint64_t held = size > kEntriesAt ? (size - kEntriesAt) / hashdb::kMd5ListEntrySize : 0;
+    const uint64_t held = size > kEntriesAt ? (size - kEntriesAt) / kEntryBytes : 0;
     if (held < count) {
-        error = "ERROR: " + path + " is cut short: its header counts " + std::to_string(count) +
-                " entries, the file holds " + std::to_string(held) + "!\a\n";
+        error = CutShort(path, "its header counts " + std::to_string(count) + " entries, the file holds " +
+                                   std::to_string(held));
         return false;
     }
-    // Entries are read 4096 at a time into one buffer reused for every chunk; the last chunk may
-    // be shorter.
-    std::vector<uint8_t> chunk(hashdb::kMd5ListEntrySize * 4096);
+    // Entries are read kChunkEntries at a time into one buffer reused for every chunk; the last
+    // chunk may be shorter.
+    std::vector<uint8_t> chunk(kChunkEntries * kEntryBytes);
     for (uint32_t first = 0; first < count;) {
-        const uint32_t n = std::min<uint32_t>(count - first, 4096);
-        const std::size_t bytes = n * hashdb::kMd5ListEntrySize;
-        if (ReadAt(fd, chunk.data(), bytes, kEntriesAt + static_cast<uint64_t>(first) * hashdb::kMd5ListEntrySize) !=
-            bytes) {
+        const uint32_t n = std::min(count - first, kChunkEntries);
+        const std::size_t bytes = n * kEntryBytes;
+        const uint64_t at = kEntriesAt + static_cast<uint64_t>(first) * kEntryBytes;
+        if (ReadAt(fd, chunk.data(), bytes, at) != bytes) {
             error = "ERROR: Unable to read " + path + "!\a\n";
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            const std::span<const uint8_t, hashdb::kMd5ListEntrySize> raw(
-                chunk.data() + i * hashdb::kMd5ListEntrySize, hashdb::kMd5ListEntrySize);
+            const RawEntry raw(chunk.data() + i * kEntryBytes, kEntryBytes);
             target.progress.Count();
-            // A non-zero classification marks a known bad file, as the engine
-            // reads the same list: it stays bad in the converted database.
-            if (raw[16] != 0 || raw[17] != 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "\nUnknown classification: %d, %d\n", raw[16], raw[17]);
-                target.diagnostics.Notice(text);
-            }
+            NoteClassification(raw, target.diagnostics);
             // A false from target.add stops the read and returns false without setting error.
             if (!target.add(hashdb::DecodeMd5ListEntry(raw))) return false;
         }
